The date tests only ever run with one set of locale settings, where the date separator is the slash that the pictures themselves contain. A formatter that copied the slash literally, or a parser that ignored the day and month order of the short date picture, would still pass. Day and month names are not fixed by the fixture either, so checks that print them depend on the machine's locale. We want the tests to use fixed English names, to cover the long date and long time codes, and to check formatting and date parsing under other separators and date orders.

The fixture is meant to make the date tests independent of the machine, and its comment says that it pins the global separators and pictures before each test. The checks show what that pinned state looks like: DateToStr gives "31/12/1999", and the picture "ddddd t" gives "5/3/2024 14:07". The tests therefore exercise one locale only, and it is a locale in which the separator is the same character as the '/' in the picture.

That coincidence hides a whole class of mistakes. DateTime.h documents '/' and ':' in a picture as the locale separators, not as literal characters. If FormatDateTime simply copied the slash, 5 March 2024 would still come out as "5/3/2024" under the present settings and nothing would fail. With DateSeparator set to '.' and the short picture "dd/mm/yyyy", the correct text is "05.03.2024", while a literal copy gives "05/03/2024". Only the second setup can tell the two apart.

Parsing has the same blind spot. The present checks accept "29/2/2024" and reject "30/2/2024", and both hold for a parser that is hard-wired to read the day first. An ambiguous text is much more telling. "5/3/2024" has to be 5 March under a day-first picture and 3 May under "m/d/yyyy", so reading the same text under both pictures shows that the order really comes from ShortDateFormat. Under the month-first picture, "29/2/2024" must also raise EConvertError, because there is no month 29.

The third gap is in the fixture. FormatSettings.h lists the day and month names among the globals read from the user's locale, but the fixture's comment speaks of separators and pictures only, and SetUp moves on to the time strings without touching the names. Any check that prints a name is then probably correct only on an English system. I pin the names in SetUp as well, filling the long arrays from two tables and taking the first three letters for the short ones. That rule gives the usual English short forms, such as "Tue" and "Mar", and avoids two more tables.

With the names fixed I can also pin LongDateFormat, which makes the "dddddd" code testable. The table in Pictures covers "ddddd", "t" and "c" but has no row for "dddddd" or "tt", although the header lists both. With LongDateFormat set to "dddd, d mmmm yyyy", "dddddd" should give "Tuesday, 5 March 2024", and "tt" should give "14:07:09" from the pinned LongTimeFormat. I infer the meaning of these two codes from their shorter counterparts and from the existing globals. The comment under the table names the codes that expand to pinned pictures, so it has to mention the two new ones.

Each date style consists of a separator and a short picture, and the two must change together, so I give the fixture a small helper, UseDateStyle, that sets both. The alternative is to assign the two globals at each place, but there are six such switches across two tests, and a forgotten half would quietly test a mixed style. I also consider running the whole fixture once per locale as a parameterized test. Many checks carry literal expected texts, however, so each of them that depends on the date style would need a variant for each style, and that costs far more than it reveals.

For formatting I use three styles: a dotted day-first date with leading zeros, a dashed year-first date and a slashed month-first date. For each style, DateToStr, the "ddddd" picture and the date part of "c" must agree on the text. The slashed style does not test the separator, but it does show that the order follows the picture. The time separator gets its own check: with TimeSeparator set to '.', "hh:nn:ss" must give "14.07.09".

Pinned English names have the same weakness as the pinned slash, since names hard-coded in the formatter would pass. The new test therefore replaces one day name and one month name and expects "mardi 5 mars 2024". The day array starts with Sunday, so Tuesday is at index 2, and March is also at index 2 because the months count from zero.

On the parsing side, the dotted style is also read through StrToDateTime, with "1.1.2000 12:00" expected to be half a day after 1 January 2000. This checks that a date separator other than the slash survives the split into date and time. The year-first text "2024-03-05" covers the remaining order.

Changing globals inside a test raises the question of leakage. TearDown calls GetFormatSettings, which is documented to read the locale globals from the system again, and SetUp sets the separators, pictures and names afresh before the next test of the fixture. The tests that switch style therefore need no manual restore, provided that the names are reloaded along with the rest, as the header describes.

@@ -10,9 +10,9 @@
 namespace {
 // Checks the conversions between calendar parts, day serials and text. A date is a count of days
 // from 30 December 1899 with the time of day as the fraction, so 1 January 1900 is 2 and noon adds
-// 0.5. Formatting and parsing read global separators and pictures, so the fixture pins these
-// before each of its tests and calls GetFormatSettings afterwards. The clock test compares numbers
-// only and does without the fixture.
+// 0.5. Formatting and parsing read global separators and pictures, and formatting also reads day
+// and month names, so the fixture pins these before each of its tests and calls GetFormatSettings
+// afterwards. The clock test compares numbers only and does without the fixture.
 class Dates : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -23,6 +23,24 @@
     ShortTimeFormat = std::string("hh:nn");
     TimeAMString = std::string("AM");
     TimePMString = std::string("PM");
+    LongDateFormat = std::string("dddd, d mmmm yyyy");
+    const char* const Months[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
+    const char* const Days[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    // The English short names are the first three letters of the long ones.
+    for (int i = 0; i < 12; i++) {
+      LongMonthNames[i] = Months[i];
+      ShortMonthNames[i] = LongMonthNames[i].substr(0, 3);
+    }
+    for (int i = 0; i < 7; i++) {
+      LongDayNames[i] = Days[i];
+      ShortDayNames[i] = LongDayNames[i].substr(0, 3);
+    }
+  }
+  // Switches to another date style for the rest of the test. A '/' in Picture stands for Separator.
+  void UseDateStyle(char Separator, const char* Picture) {
+    DateSeparator = Separator;
+    ShortDateFormat = std::string(Picture);
   }
   void TearDown() override { GetFormatSettings(); }
 };
@@ -122,15 +140,43 @@
       {"h:n a/p", "2:7 p"},
       {"ddddd t", "5/3/2024 14:07"},
       {"c", "5/3/2024 14:07:09"},
+      {"dddddd", "Tuesday, 5 March 2024"},
+      {"tt", "14:07:09"},
       {"'at' h \"o'clock\"", "at 14 o'clock"},
   };
-  // An am/pm or a/p mark puts h on a twelve-hour clock, so 14 prints as 2. The c, ddddd and t
-  // codes expand to the date and time pictures pinned in SetUp, and quoted text is copied as it
-  // stands.
+  // An am/pm or a/p mark puts h on a twelve-hour clock, so 14 prints as 2. The c, ddddd, dddddd, t
+  // and tt codes expand to the date and time pictures pinned in SetUp, and quoted text is copied
+  // as it stands.
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pic, t), c.want) << c.pic;
   // Hour 0 prints as 12 on the twelve-hour clock.
   EXPECT_EQ(FormatDateTime("hh AMPM", EncodeTime(0, 30, 0, 0)), "12 AM");
   EXPECT_EQ(DateToStr(EncodeDate(1999, 12, 31)), "31/12/1999");
+}
+
+TEST_F(Dates, PicturesFollowTheLocaleSettings) {
+  TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+  struct Case {
+    char sep;
+    const char* pic;
+    std::string want;
+  } cases[] = {
+      {'.', "dd/mm/yyyy", "05.03.2024"},
+      {'-', "yyyy/mm/dd", "2024-03-05"},
+      {'/', "m/d/yyyy", "3/5/2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    UseDateStyle(c.sep, c.pic);
+    EXPECT_EQ(DateToStr(t), c.want);
+    EXPECT_EQ(FormatDateTime("ddddd", t), c.want);
+    EXPECT_EQ(FormatDateTime("c", t), c.want + " 14:07:09");
+  }
+  TimeSeparator = '.';
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", t), "14.07.09");
+  // Both indexes count from 0, so 2 is Tuesday in a week from Sunday and March in the year.
+  LongDayNames[2] = std::string("mardi");
+  LongMonthNames[2] = std::string("mars");
+  EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", t), "mardi 5 mars 2024");
 }
 
 TEST_F(Dates, ParsesTimesAndDates) {
@@ -155,6 +201,16 @@
   EXPECT_EQ(StrToDate("29/2/2024"), EncodeDate(2024, 2, 29));
   EXPECT_THROW(StrToDate("30/2/2024"), EConvertError);
   EXPECT_DOUBLE_EQ(StrToDateTime("1/1/2000 12:00"), EncodeDate(2000, 1, 1) + 0.5);
+  // The short date picture decides which part is the day: the same text is 5 March or 3 May.
+  EXPECT_EQ(StrToDate("5/3/2024"), EncodeDate(2024, 3, 5));
+  UseDateStyle('/', "m/d/yyyy");
+  EXPECT_EQ(StrToDate("5/3/2024"), EncodeDate(2024, 5, 3));
+  EXPECT_THROW(StrToDate("29/2/2024"), EConvertError);
+  UseDateStyle('.', "dd/mm/yyyy");
+  EXPECT_EQ(StrToDate("29.2.2024"), EncodeDate(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(StrToDateTime("1.1.2000 12:00"), EncodeDate(2000, 1, 1) + 0.5);
+  UseDateStyle('-', "yyyy/mm/dd");
+  EXPECT_EQ(StrToDate("2024-03-05"), EncodeDate(2024, 3, 5));
 }
 
 TEST(Clock, NowAgreesWithTheSystemAndUtcRoundTrips) {
